When NewFilmDialog returns normally without a film having been stored, the current film goes back to what it was before. If an exception leaves the function while the dialog is being set up or run, that step is skipped. ActFilm can then keep a value the dialog gave it, although the program-wide mode is restored. Please make the current film come back in that case too, as long as the film count is unchanged. When a film was stored, ActFilm must stay as the dialog left it, and normal returns must give callers the same results as today.

NewFilmDialog protects two pieces of program-wide state, but in two different ways. The mode is held by a ModeScope, so it comes back however the function is left. The current film is copied into the local actFilm, the film count into films, and a plain if statement after dlg.exec() writes actFilm back when the count has not changed. That if statement only runs when control reaches it.

Between the copy and the if statement come the dialog's constructor, FillCategoryList, PreselectStorageMedium and exec. If any of them throws, the function is left without the write-back. This is not far-fetched, because Collection::Film and Collection::Cassette are documented to throw std::out_of_range for a bad slot. ActFilm can also really move while the dialog is open: the cassette chooser opens ViewFilmDialog, which works on the current film, so it probably sets ActFilm to the film being viewed. After an exception the mode would be right and the selection wrong, which is an awkward half-restored state for whatever handles the exception.

A concrete case: ActFilm is 3, the table holds 12 films, and something under the dialog sets ActFilm to 7 and then throws. Under the present lines the if statement is never reached, so ActFilm stays 7 although no film was added. With the restore in a destructor, unwinding finds the count still at 12 and writes 3 back. If the user cancels normally in the same situation, both versions end with 3. If a film is stored, the count becomes 13, the comparison fails, and ActFilm keeps the new film's slot in both versions.

I put the restore into a small class beside ModeScope, which I call ActFilmScope. A try block with a catch that restores and rethrows would also work, but the restore would then stand twice, once for the normal path and once for the exception. The file already has a pattern for state that must come back, and following it keeps the condition in one place. I do not fold this into ModeScope, because edit and view use that class too, and neither of them should start resetting ActFilm. The two rules also differ: the mode always comes back, while the film comes back only when the count is unchanged.

The new object has to be declared before the dialog, so that it records the film and the count before the constructor can touch anything and also covers a constructor that throws. This shifts the order a little on the normal path. Today ActFilm is written back before the EXIT trace line and before the dialog is destroyed; afterwards it is written back once the dialog is gone. The trace text contains only RedrawNecessary, so the line stays the same. The returned outcome is built from the dialog's members before any local is destroyed, so it is unaffected as well. The dialog's destructor probably does not read ActFilm, but that should be checked.

The destructor must not throw during unwinding. It calls AnzFilm, which only converts the size of a vector, and assigns a uint16_t, so it is safe there. The object holds a reference to the Collection, which belongs to the AppContext and outlives the call. Copying is deleted for the same reason as in ModeScope: a second copy would run the restore twice.

There is a limit I accept. Qt does not promise that exceptions pass cleanly through its event loop, so for a throw inside exec the restore depends on the exception actually arriving in this function. The setup calls before exec do not have that problem. The count rule itself also stays as it is: if an exception arrives after a film has been appended, ActFilm is left alone, just as it is on a normal return with a changed count.

Tests should first pin the normal behaviour: after a cancelled new film ActFilm equals its earlier value, and after a stored one it does not fall back. The exception case is best tested during setup, with something that changes ActFilm and then throws, followed by a check that both ActFilm and Bearbeiten hold their earlier values. The comment at the top of the file should also say that the film comes back when an exception ends the dialog, since that is now part of what the file promises.

@@ -2,8 +2,8 @@
  * Opens the film editor modally in new, edit or view mode. Each entry sets the program-wide mode
  * through a ModeScope, which restores the previous mode on every return, early ones included. Edit
  * and view fill the dialog from the current film and return without showing it when SetValues
- * fails. A new film starts from the last stored medium and restores ActFilm when nothing was
- * added.
+ * fails. A new film starts from the last stored medium. An ActFilmScope restores ActFilm when
+ * nothing was added, also when an exception ends the dialog.
  */
 #include "filmeditor/film_editor_open.h"
 
@@ -31,21 +31,39 @@
     AppContext& ctx_;
 };
 
+// The current film of a new-film dialog: what it was before, unless a film was added.
+class ActFilmScope {
+public:
+    // Film and count are taken together, so the scope has to be opened before the dialog is
+    // created.
+    explicit ActFilmScope(Collection& collection)
+        : actFilm_(collection.ActFilm), films_(collection.AnzFilm()), collection_(collection) {}
+    // An unchanged film count means nothing was stored, so any change the dialog made to the
+    // current film is undone. Nothing here throws: it may run while an exception is on its way.
+    ~ActFilmScope() {
+        if (collection_.AnzFilm() == films_)
+            collection_.ActFilm = actFilm_;
+    }
+    ActFilmScope(const ActFilmScope&) = delete;
+    ActFilmScope& operator=(const ActFilmScope&) = delete;
+
+private:
+    uint16_t actFilm_;
+    int films_;
+    Collection& collection_;
+};
+
 } // namespace
 
 FilmEditorOutcome NewFilmDialog(AppContext& ctx, QWidget* parent) {
     ctx.trace.TraceLine("KtkFEd: NewFilmDialog [ENTRY]");
-    const uint16_t actFilm = ctx.collection.ActFilm;
-    const int films = ctx.collection.AnzFilm();
+    // Opened before the dialog, so the film comes back after the dialog is gone.
+    const ActFilmScope actFilm(ctx.collection);
     const ModeScope scope(ctx, ModeNew);
     TFilmEigenschaftenDlg dlg(ctx, ModeNew, parent);
     dlg.FillCategoryList();
     dlg.PreselectStorageMedium(ctx.settings.LastStorageType);
     dlg.exec();
-    // An unchanged film count means nothing was stored, so any change the dialog made to the
-    // current film is undone.
-    if (ctx.collection.AnzFilm() == films)
-        ctx.collection.ActFilm = actFilm;
     ctx.trace.TraceLine("KtkFEd: NewFilmDialog [EXIT] Redraw=" + std::to_string(dlg.RedrawNecessary));
     return {true, dlg.RedrawNecessary, dlg.NewSpeicherMedium};
 }
